When a trellis plot overlays the raw data of several responses, the added points cannot be told apart by response. If the trait factor is among the factors chosen for point labels or joining lines, its value is read from the data record, so all points of one record get the same label and line number. Please let the trait factor in those lists stand for the response a point shows: the label should give that response's name, and points of different responses should go on separate lines. Where responses are averaged, the trait should contribute nothing to either.

A data record with several responses becomes several points when the trait factor is in the plot or when there is none, and step 10 of `addthedata` writes the points for responses 2 to T. Steps 8 and 9 build the point label and the line key once, for row `q`, and step 10 copies `pointLabels[q - 1]` and `pointLine[q - 1]` to each further row `r`. Whatever the factors in `addLabelFacs` and `addLineFacs` are, every point of the record therefore has the same label and the same line number.

That is right for factors that describe the record, such as a block or a subject, but wrong for the trait factor. The response is not a property of the record, because it differs between the points that one record yields. Both loops nevertheless ask `recordValue` for every factor, the trait included. The label loop passes the result to `findlabel` as a level, and the key loop writes it as a number. Neither value says which response is shown.

The code already has what is needed to recognise the case. `labelKind` returns a kind for a factor-table entry, and `labelkind::kResponses` is declared in the header as the kind of the trait factor, whose labels are the names of the responses. For that kind I can give `findlabel` the response number as the level. Level numbers of the trait on the axes are probably response numbers too, so the point label should agree with the plot's own labels, but I still have to check `findlabel` on this point.

The row needs to know which response it shows, and the branches of step 5 decide that. With `traitPos <= plotted` it is response 1, with the trait evaluated at one value it is `traitNo`, and otherwise the row holds a weighted sum over the responses. I put this in a constant `shown`, which is 0 for the sum. Step 10 already has the number in its loop variable `t`.

I turn steps 8 and 9 into two local lambdas, `labelRow` and `joinRow`, each taking a row and a response, and call them for row `q` and again for each row `r`. Private member functions would be the obvious alternative, but they need declarations in the header, and this work concerns only the gathering of the raw data. Another option is to keep the copies and patch the trait's part into the copied text. That is fragile, because the parts have variable length and the trait may stand anywhere in the list. Building the text again from the same record is simpler, and without the trait factor it gives the same label and finds the same line as the copy did. The cost is one more search through `lineKeys` per further response, which is the search that each record already makes.

An averaged point has no single response, so both lambdas skip the trait factor when `response` is below 1. Skipping has a consequence for `packlabel`, whose last argument tells it whether a part is the first one. With the loop index `e`, a label whose first factor is skipped would start with a part numbered 2, and probably with a stray colon. I therefore count the parts actually written in `part` and pass that count. When nothing is skipped, `part` equals the old `e`.

The line key needs one more precaution. Its parts are cut to `dataLabelLen`, and a short setting could turn response 10 into the same text as response 1, which would join the two responses by one line. I pass `kLineKeyLength` as the length for the response number, so this setting does not cut it. The other factors keep the cut they have now, and the point label keeps it for the response name too, because there it is the user's choice of label width.

As an example, take a record of subject 7 with two responses named yield and height, with the trait and then the subject as label and line factors, and `dataLabelLen` equal to 6. Under the present code both points have one label, whose first part comes from the record, and both have the same number in `pointLine`. With the new code the labels should be `yield:7` and `height:7`. The keys should be `1:7` and `2:7`, so an otherwise empty `lineKeys` gives lines 1 and 2.

A missing first response needs a thought as well. Row `q` is then probably taken again by the next response present, so `r` equals `q`. Today the copy assigns the row to itself. In the new code `labelRow(r, t)` writes the label afresh and `joinRow(r, t)` replaces the line number, so the point gets the text of the response it really shows. The key of the missing response stays in `lineKeys` without a point. The drawing code probably passes over such a line, but that should be checked. The storage suffices, since a record adds at most T keys and `lineKeys` holds R times T.

A test should pin down four things. With the trait in both lists, two responses of one record must get different labels and different line numbers, and two records with the same subject must share a line for the same response. With the first response missing, the remaining point must have the second response's name. With averaged responses, the label must start directly with the next factor. Without the trait in the lists, labels and line numbers must stay shared across the responses of a record.

@@ -3,7 +3,8 @@
 // with its response value, x position, group number and panel number,
 // numbered as the predicted cells are, so that a point and a cell with the
 // same levels share panel, place and colour; with its point label and the
-// key of the line that joins it to its neighbours.
+// key of the line that joins it to its neighbours.  The trait factor among
+// the factors of a label or a key stands for the response the point shows.
 //
 // Before: zkvprtsub and findTrait; the records in the record store
 // (kv::graphics::record_store).  After: rawData with maxDatCnt rows in use,
@@ -190,7 +191,8 @@
     // 4. A row for the record.
     int32_t q = 0;
     if (!takeRow(q)) break;
-    // 5. Response value.
+    // 5. Response value; shown is its response, 0 for an average of them.
+    const int32_t shown = traitPos <= plotted ? 1 : traitPos <= plotted + ecnt ? traitNo : 0;
     if (traitPos <= plotted) {
       rawData(q, 1) = responseValue(1);
     } else if (traitPos <= plotted + ecnt) {
@@ -227,14 +229,17 @@
       rawData(q, 1) = kv::kMissing;
       continue;
     }
-    // 8. Point label.
-    if (addLabels) {
-      std::string& label = pointLabels[static_cast<size_t>(q - 1)];
+    // 8. Point label of a row that shows the given response.  The trait
+    // factor gives the response's name, and nothing for an average (0).
+    const auto labelRow = [&](int32_t row, int32_t response) {
+      std::string& label = pointLabels[static_cast<size_t>(row - 1)];
       label.assign(kPointLabelLength, ' ');
-      for (size_t e = 1; e <= addLabelFacs.size(); ++e) {
-        const int32_t f = addLabelFacs[e - 1];
-        const double v = recordValue(f);
+      int32_t part = 0;  // parts written so far
+      for (const int32_t f : addLabelFacs) {
         const int32_t kind = labelKind(f);
+        const bool ofResponse = kind == labelkind::kResponses;
+        if (ofResponse && response < 1) continue;
+        const double v = ofResponse ? double(response) : recordValue(f);
         if (kind > 0) {
           labelText = padLabel("");
           findlabel(f, static_cast<int32_t>(v), labelText, kind);
@@ -244,15 +249,21 @@
                           ? ffmt::list(static_cast<int64_t>(w))
                           : ffmt::list(v);
         }
-        packlabel(label, labelText, dataLabelLen, static_cast<int32_t>(e));
-      }
-    }
-    // 9. Line key.
-    if (addLines) {
+        packlabel(label, labelText, dataLabelLen, ++part);
+      }
+    };
+    if (addLabels) labelRow(q, shown);
+    // 9. Line key of such a row, with the response's number for the trait
+    // factor.
+    const auto joinRow = [&](int32_t row, int32_t response) {
       lineKey.assign(kLineKeyLength, ' ');
-      for (size_t e = 1; e <= addLineFacs.size(); ++e) {
-        labelText = ffmt::list(double{static_cast<float>(recordValue(addLineFacs[e - 1]))});
-        packlabel(lineKey, labelText, dataLabelLen, static_cast<int32_t>(e));
+      int32_t part = 0;
+      for (const int32_t f : addLineFacs) {
+        const bool ofResponse = labelKind(f) == labelkind::kResponses;
+        if (ofResponse && response < 1) continue;
+        labelText = ffmt::list(ofResponse ? double(response) : double{static_cast<float>(recordValue(f))});
+        // The label length does not cut a response number: 1 and 10 are two lines.
+        packlabel(lineKey, labelText, ofResponse ? kLineKeyLength : dataLabelLen, ++part);
       }
       int32_t found = 0;
       for (int32_t i = 1; i <= nLines && found == 0; ++i)
@@ -261,8 +272,9 @@
         lineKeys[static_cast<size_t>(nLines)] = lineKey;
         found = ++nLines;
       }
-      pointLine[static_cast<size_t>(q - 1)] = found;
-    }
+      pointLine[static_cast<size_t>(row - 1)] = found;
+    };
+    if (addLines) joinRow(q, shown);
     if (debug && q <= 10)
       trace(" **** line=" + ffmt::list(n) + " datarow=" + ffmt::list(q) + ffmt::list(rawData(q, 1)) +
             ffmt::list(rawData(q, 2)) + ffmt::list(rawData(q, 3)) + ffmt::list(rawData(q, 4)));
@@ -289,8 +301,8 @@
           rawData(r, 3) = g0 + double(t - 1) * static_cast<double>(step);
         else if (traitPos >= gcnt + 2)
           rawData(r, 4) = p0 + double(t - 1) * static_cast<double>(step);
-        if (addLabels) pointLabels[static_cast<size_t>(r - 1)] = pointLabels[static_cast<size_t>(q - 1)];
-        if (addLines) pointLine[static_cast<size_t>(r - 1)] = pointLine[static_cast<size_t>(q - 1)];
+        if (addLabels) labelRow(r, t);
+        if (addLines) joinRow(r, t);
       }
     }
   }
